The store limits test can pass even when the store does not fit a text. A group's work type and an annotation's URL description are checked only by length, and the test's own field copies already cut them to that length. The generic description and annotation title are never given a line break. After a group is updated, only its units are checked. The test should fail if the store keeps any of these texts, or an updated group's location, unfitted, because such a text can make the measurement file fail to load.

The test hands over-long texts to the store and compares the stored lengths with the file limits. That only proves something when the text reaching the store is longer than its limit. For `work_type` it is not. The field is `VS_WORK_TYPE_SIZE`, 208 bytes with its terminator, and `MEAS_LIMIT_WORK_TYPE` is 207, so `util_strncpy` in the test has already cut the text to exactly the expected length. `ref_url_desc` has the same problem, with a field of 404 bytes and a limit of 403.

With the present input, 999 letters `z` become 207 in `group.work_type` before `meas_modify__add_group` sees them. A store that copied the field verbatim would hold 207 letters and satisfy the `strlen` check, just as a store that fits the text does. The location has the same match between field size and limit, but its input contains a line feed and the `strncmp` check expects a blank there. So the location check can fail when fitting is missing, while the work type check cannot.

A longer input does not help, because the record field cannot carry one. What the store can still visibly change in a full field is a line break: `meas_limits__fit_line` turns carriage returns and line feeds into blanks. I therefore start the work type with `Inner\nwalls\r` and the URL description with `See\nnotes\r`, and compare the whole stored text. A fitted work type is `Inner walls ` followed by 195 letters `z`, 207 bytes in all. A verbatim copy still has the line feed after `Inner` and fails the comparison. Using both characters also covers a store that replaces only one of them.

The generic description and the title differ, because their length checks do work: the description arrives as a plain string far beyond 250 bytes, and the title has 30 characters against a limit of 29. What they lack is any line break, although the header comment of the test says these texts are kept on one line. With a line feed in place of the first blank after `title`, the 30-byte input should be stored as `A title of thirty characters!`, which checks the cut and the replacement together. The description gets a two-word start with both kinds of break, like the work type.

`meas_modify__set_group` is a second way into the store, and the test passes it the same `group`, whose location and work type are still unfitted. Today only `units` is checked afterwards, so an update that wrote the raw location back would go unnoticed. Comparing both texts again after the update closes that, and it needs no new input.

Comparing whole texts means building the expected value several times, so a small helper that fills a given start with `z` up to a length keeps the checks short and takes the limits from the `MEAS_LIMIT_` constants. I keep the existing length and prefix checks, since they still describe the limits directly. The annotation's `text` stays as it is, because it may hold line breaks and follows its own rule in `meas_limits__fit_annot_text`. I infer from the limits header that the URL description counts as a one-line text: the header allows line breaks only in the annotation text.

@@ -14,6 +14,14 @@
 #include <gtest/gtest.h>
 #include <string>
 
+// `start` filled up with 'z' to `length` bytes: what the store should hold of a longer text that
+// begins with `start` once its line breaks are blanks.
+static std::string fitted_line(std::string start, size_t length)
+{
+    start.resize(length, 'z');
+    return start;
+}
+
 TEST(StoreTextLimits, GroupsGenericsAndAnnotationsAreFittedWhereTheStoreTakesThem)
 {
     MeasuringState s;
@@ -22,37 +30,48 @@
     measure_group group = {};
     group.sheet_id = 1;
     util_strncpy(group.location, ("Level 1\n" + long_text).c_str(), sizeof group.location);
-    util_strncpy(group.work_type, long_text.c_str(), sizeof group.work_type);
+    // Location and work type are as wide as the file's limit, so these copies already cut them:
+    // only the line breaks show whether the store fitted the text.
+    util_strncpy(group.work_type, ("Inner\nwalls\r" + long_text).c_str(), sizeof group.work_type);
     const int g = meas_modify__add_group(s.v(), &group);
     ASSERT_GE(g, 0);
     const measure_group& stored = s.store()->groups[g];
     EXPECT_EQ((size_t)MEAS_LIMIT_LOCATION, strlen(stored.location));
     EXPECT_EQ(0, strncmp("Level 1 zzz", stored.location, 11));
     EXPECT_EQ((size_t)MEAS_LIMIT_WORK_TYPE, strlen(stored.work_type));
+    EXPECT_EQ(fitted_line("Inner walls ", MEAS_LIMIT_WORK_TYPE), stored.work_type);
     util_strncpy(group.units, "square\nfeet", sizeof group.units);
     ASSERT_EQ(1, meas_modify__set_group(s.v(), g, &group));
     EXPECT_STREQ("square feet", s.store()->groups[g].units);
+    // `group` still holds the unfitted texts, so the update has to fit them again.
+    EXPECT_EQ(fitted_line("Level 1 ", MEAS_LIMIT_LOCATION), s.store()->groups[g].location);
+    EXPECT_EQ(fitted_line("Inner walls ", MEAS_LIMIT_WORK_TYPE), s.store()->groups[g].work_type);
 
     ASSERT_EQ(1, meas_modify__set_generic(s.v(), (long_text + "X").c_str(), long_text.c_str()));
     ASSERT_EQ(1, meas_modify__set_generic(s.v(), (long_text + "Y").c_str(), "Second"));
     ASSERT_EQ(1, s.store()->generic_desc_count); // both numbers cut to the same 60 bytes
     EXPECT_EQ((size_t)MEAS_LIMIT_ITEM_NUM, strlen(s.store()->generics[0].item_num));
     EXPECT_STREQ("Second", s.store()->generics[0].desc);
-    ASSERT_EQ(1, meas_modify__set_generic(s.v(), "09-100", long_text.c_str()));
+    const std::string broken_desc = "Gypsum\nboard\r" + long_text;
+    ASSERT_EQ(1, meas_modify__set_generic(s.v(), "09-100", broken_desc.c_str()));
     EXPECT_EQ((size_t)MEAS_LIMIT_DESCRIPTION, strlen(s.store()->generics[1].desc));
+    EXPECT_EQ(fitted_line("Gypsum board ", MEAS_LIMIT_DESCRIPTION), s.store()->generics[1].desc);
 
     annot a = {};
     a.annot_id = -1;
     a.sheet_id = 1;
     a.type = ANNOT_TEXTBOX;
     a.caret = -1;
-    util_strncpy(a.title, "A title of thirty characters!!", sizeof a.title);
+    util_strncpy(a.title, "A title\nof thirty characters!!", sizeof a.title);
     std::string text(2500, 't');
     a.text = &text[0];
-    util_strncpy(a.ref_url_desc, long_text.c_str(), sizeof a.ref_url_desc);
+    // Cut to the limit by this copy, like the work type: the line breaks are what the store changes.
+    util_strncpy(a.ref_url_desc, ("See\nnotes\r" + long_text).c_str(), sizeof a.ref_url_desc);
     ASSERT_EQ(1, meas_modify__save_annot(s.v(), &a, false, nullptr, 1));
     const saved_annot& note = s.store()->annotations[s.store()->annotation_count - 1];
     EXPECT_EQ((size_t)MEAS_LIMIT_ANNOT_TITLE, strlen(note.title));
+    EXPECT_STREQ("A title of thirty characters!", note.title);
     EXPECT_EQ((size_t)MEAS_LIMIT_ANNOT_TEXT, strlen(note.text));
     EXPECT_EQ((size_t)MEAS_LIMIT_URL_DESC, strlen(note.ref_url_desc));
+    EXPECT_EQ(fitted_line("See notes ", MEAS_LIMIT_URL_DESC), note.ref_url_desc);
 }
